The pixel density of a screenshot is fixed by the scale each test passes, so inspecting a one-pixel border or a blurry icon means changing the test and rebuilding it. Let a developer set QUORVIX_SCREENSHOT_SCALE next to QUORVIX_SCREENSHOT_DIR, to a factor from 1 to 4, and get single screenshots and contact sheets enlarged by that factor on top of the test's own scale. Captions and spacing in a contact sheet should grow along, so that the sheet stays readable. Without the variable, or with an unusable value, pictures stay as they are. Screenshots saved to an explicit folder keep ignoring the environment.

The only thing the environment decides today is whether pictures are made and where they go. saveScreenshot() hands its scale argument straight on to saveScreenshotTo(), and saveContactSheet() hands its own straight to render(). Most tests leave that argument at its default of 1.0, so a developer who wants to look closely at a control has to change a call in a test, rebuild, look, and then change it back. These pictures exist to be looked at, so the density belongs beside the folder as something chosen per run.

I treat the new variable as a factor multiplied onto the caller's scale, not as a replacement for it. One strip test already passes 2.0 for its contact sheet, presumably because its widgets need the extra pixels. If the variable replaced the argument, setting it to 2 would leave that sheet unchanged, and setting it to 1 would shrink it. Multiplication gives the variable one meaning for every caller, and a factor of 1 is exactly the present behaviour.

The multiplication belongs in the two functions that read the folder from the environment, not in render(). render() probably also serves saveScreenshotTo(), which is declared as writing to an explicit folder whatever the environment says. Reading the variable inside render() would break that promise. In saveScreenshot() the product goes in as the scale argument, and an empty folder is still passed through as before, so a normal test run still gets its empty string.

The contact sheet needs more than larger images. Its margin is a fixed 10 pixels, its minimum cell width is 120, and its caption height comes from QFontMetrics of the default font plus 4. If only the images grew, a factor of 4 would put very small captions under very large widgets. So the margin, the minimum width and the caption padding are multiplied by the factor, and the caption font is enlarged as well. The painter must be given the same font that is measured, otherwise the reserved height and the drawn text would disagree. These values follow only the environment's factor, not the caller's scale, because following the scale would change the sheet that is made at 2.0 today.

Take a 200x100 widget saved with the default scale. It gives a 200x100 image now, and with the variable set to 3 it gives 600x300. For a sheet of two such widgets in two columns, each cell is now 200 plus twice 10, which is 220 pixels, and the sheet is 440 wide. With a factor of 2 the images are 400 wide, the margin is 20, each cell is 440, and the sheet is 880 wide. A 40-pixel-wide widget sits in a 140-pixel cell now and in a 280-pixel cell at factor 2, so the space for its caption grows in step.

The value comes from a shell, so it can be anything. An unset variable, text such as "big", 0, a negative number and "nan" all have to end up as 1.0, and testing the accepted range after toDouble() covers them. I start the range at 1 because the purpose is to look closer, and I end it at 4 because a sheet of several full windows grows with the square of the factor in memory. A fraction such as 1.5 is fine, since the fixed distances are rounded to whole pixels.

A QFont carries either a point size or a pixel size, and pointSizeF() is not positive in the second case. The font helper therefore has to handle both, because an application or a test may set its font in pixels. At a factor of 1 it sets the size the font already has, so captions look as they do now.

A test should set both variables with a temporary folder and compare image sizes: doubled at 2, unchanged when the scale variable is unset, and unchanged for "0", "5" and "big". It should also check that saveScreenshotTo() gives the same size with the variable set. Exact sheet heights are better left out, because font metrics need not double exactly. The comment at the top speaks of a single environment variable, so it has to describe both.

@@ -1,8 +1,12 @@
 /*
  * Paints live widgets into images and writes them as PNG files. Single widgets and contact sheets
  * both go through render(), which shows a hidden widget and paints it, and then save(), which
- * creates the folder and writes the file. The environment variable is read on each call, and while
- * it is empty saveScreenshot() and saveContactSheet() return before a widget is shown or painted.
+ * creates the folder and writes the file. The environment variables are read on each call. While
+ * QUORVIX_SCREENSHOT_DIR is empty saveScreenshot() and saveContactSheet() return before a widget is
+ * shown or painted. QUORVIX_SCREENSHOT_SCALE, from 1 to 4, enlarges what these two write, on top of
+ * the scale the caller passes, to look at a detail without changing the test:
+ *   QUORVIX_SCREENSHOT_DIR=$PWD/shots QUORVIX_SCREENSHOT_SCALE=3 ctest --preset ci -R <test>
+ * saveScreenshotTo() heeds neither variable.
  */
 #include "support/Screenshot.h"
 
@@ -20,6 +24,26 @@
 QString screenshotDir()
 {
     return qEnvironmentVariable("QUORVIX_SCREENSHOT_DIR");
+}
+
+// The factor from the environment, or 1.0 when it is unset, not a number or out of range.
+double screenshotZoom()
+{
+    bool ok = false;
+    const double zoom = qEnvironmentVariable("QUORVIX_SCREENSHOT_SCALE").toDouble(&ok);
+    return ok && zoom >= 1.0 && zoom <= 4.0 ? zoom : 1.0;
+}
+
+// The default font enlarged by the zoom. A font has either a point size or a pixel size, and
+// pointSizeF() is -1 for the latter.
+QFont captionFont(double zoom)
+{
+    QFont font;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * zoom);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * zoom));
+    return font;
 }
 
 QImage render(QWidget* widget, double scale)
@@ -62,7 +86,7 @@
 
 QString saveScreenshot(QWidget* widget, const QString& name, double scale)
 {
-    return saveScreenshotTo(widget, screenshotDir(), name, scale);
+    return saveScreenshotTo(widget, screenshotDir(), name, scale * screenshotZoom());
 }
 
 QString saveContactSheet(const QList<ScreenshotItem>& items, const QString& name, int columns, double scale)
@@ -70,22 +94,26 @@
     const QString dir = screenshotDir();
     if (dir.isEmpty() || items.isEmpty() || columns < 1)
         return QString();
+    const double zoom = screenshotZoom();
     QList<QImage> images;
     // Grows to the largest width and the largest height seen, so the grid is uniform.
     QSize cell(0, 0);
     for (const ScreenshotItem& item : items) {
-        images.append(render(item.second, scale));
+        images.append(render(item.second, scale * zoom));
         cell = cell.expandedTo(images.last().size());
     }
-    const int margin = 10;
-    const int caption = QFontMetrics(QFont()).height() + 4;
+    // Captions and spacing follow the zoom only. The caller's scale enlarges just the widgets.
+    const QFont font = captionFont(zoom);
+    const int margin = qRound(10 * zoom);
+    const int caption = QFontMetrics(font).height() + qRound(4 * zoom);
     // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
     const int rows = (int(images.size()) + columns - 1) / columns;
-    const int cellWidth = std::max(cell.width(), 120) + 2 * margin;
+    const int cellWidth = std::max(cell.width(), qRound(120 * zoom)) + 2 * margin;
     const int cellHeight = cell.height() + caption + 2 * margin;
     QImage sheet(cellWidth * std::min(columns, int(images.size())), cellHeight * rows, QImage::Format_ARGB32);
     sheet.fill(QColor(128, 128, 128));
     QPainter painter(&sheet);
+    painter.setFont(font);
     for (int i = 0; i < images.size(); ++i) {
         const QPoint origin((i % columns) * cellWidth + margin, (i / columns) * cellHeight + margin);
         painter.drawImage(origin, images.at(i));
